The step-editing test cannot operate the tracked-changes check box. It covers a find-and-replace step that keeps `track_changes` through another change, but no row switches the setting itself. Cover switching it on and off, so that a regression in saving the user's choice is noticed.

`make_change` turns a row's text into one user action. It has a branch for "scope", which clicks `scope_check()`, but none for the tracked-changes box. In the data, a `regex_replace` step with `"track_changes":true` is changed by "uncheck rule 1" and is expected to keep the member. That shows the member survives an unrelated change. It would still pass if the dialog merely carried the stored member along and ignored the box, so it says nothing about what clicking the box does.

The dialog already exposes `track_check()` next to `scope_check()`, so I add a "tracked changes" text that clicks it the same way. Calling `setChecked` would be possible too, but a click is what the user does, and the neighbouring branch already works like that. I also prefer new rows to a separate test function, because each row gets the existing comparison of the saved step for free.

Two directions are needed. A step ending in `"name":"正则查找与替换"` has to gain `"track_changes":true` as its last member, since `with_tracked_changes` is documented to write it after the others. A step holding `"scope":"all","track_changes":true` has to lose the second member altogether, not store it as false, and keep `"scope":"all"`. Having the scope in that step also catches a mix-up between the two check boxes. I infer the removal from the meaning of the member, which a step carries only when its changes are tracked.

Under the present lines, a row with the text "tracked changes" matches no branch for a check box and probably ends in a failure for an unknown change. With the new branch, the first step is saved with the member and the second without it. Both rows use a single rule, `["公司","集团",""]`, that stays as it is, so any difference in the saved text comes from the check box. Only `regex_replace` is covered, because the existing data already shows that it carries this member.

@@ -90,6 +90,10 @@
         box->setValue(words[2].toDouble());
     } else if (change == QStringLiteral("scope")) {
         click(dialog.scope_check());
+    } else if (change == QStringLiteral("tracked changes")) {
+        // Like "scope", this turns the box to its other state, so the step in the test row decides
+        // whether tracking is switched on or off.
+        click(dialog.track_check());
     } else if (change == QStringLiteral("uncheck rule 1")) {
         // Column 0 holds the tick of a rule. Pressing it on row 0 turns the first rule off, and
         // the test rows expect that rule to be gone from the saved step.
@@ -256,6 +260,18 @@
         << R"({"type":"regex_replace","rules":[["a","b",""],["公司","集团","x"]],"name":"正则查找与替换","track_changes":true})"
         << "uncheck rule 1"
         << R"({"type":"regex_replace","rules":[["公司","集团","x"]],"name":"正则查找与替换","track_changes":true})";
+    // The rule stays as it is in the next two rows, so only the check box can change the step.
+    // Switched on, the member is new to the step and goes to the end.
+    QTest::newRow("regex_replace: tracked changes switched on")
+        << R"({"type":"regex_replace","rules":[["公司","集团",""]],"name":"正则查找与替换"})"
+        << "tracked changes"
+        << R"({"type":"regex_replace","rules":[["公司","集团",""]],"name":"正则查找与替换","track_changes":true})";
+    // Switched off, the member is removed and not saved as false. The scope has a check box of its
+    // own and must stay.
+    QTest::newRow("regex_replace: tracked changes switched off, scope kept")
+        << R"({"type":"regex_replace","rules":[["公司","集团",""]],"name":"正则查找与替换","scope":"all","track_changes":true})"
+        << "tracked changes"
+        << R"({"type":"regex_replace","rules":[["公司","集团",""]],"name":"正则查找与替换","scope":"all"})";
     QTest::newRow("regex_filename: one rule changed")
         << R"({"type":"regex_filename","rules":[["^","新_",""],["旧","新",""]],"name":"正则修改文件名"})"
         << "remark of rule 2: 改名"
